In a small window the key prompt's screen becomes unreadable. When the notes need more rows than the window has, the surplus rows and the note about the window's size land on top of each other in the bottom row. A prompt wider than the window is partly overwritten by the first note. The prompt, the notes that fit and the size note should each keep their own rows, and the viewer should see when notes are left out. Windows with enough room should look as they do now.

drawPrompt puts the prompt on row 1, counts one row up for each row that noteRows returns, and puts the size note two rows below the last of them. It uses the window's row count only as an argument to windowSizeNote, so nothing stops the count from running past the bottom. A terminal clamps a cursor position beyond its last row to that row. The surplus texts are therefore drawn over one another, and a shorter text leaves the tail of a longer one behind it. This hurts most in a window smaller than the show, which is exactly when the size note has something to say.

Width has a similar problem. The notes are broken to the window's width, but the prompt is sent as one piece and always counted as one row. Take a prompt of 50 characters in a window 40 columns wide. Today the last 10 characters wrap onto row 2, the first note is drawn over them, and the cursor is sent to column 51 of row 1, which the terminal clamps to column 40. With the new layout those 10 characters have row 2 to themselves, the notes start on row 3, and the cursor waits at row 2, column 11.

For height, take a window of 6 rows, a prompt that fits on one row, eight notes of one row each and a size note of one row. Today the notes are meant for rows 2 to 9, so the last four share row 6, and the size note, meant for row 11, lands there too. With the new layout there are 5 rows under the prompt and the size note reserves one. The first three notes take rows 2 to 4, "..." takes row 5 and the size note takes row 6. The blank row is the first thing given up, because it carries no information.

I break the prompt myself and do not rely on the terminal's wrapping, because the sequence sent after Ctrl-Z and fg switches autowrap off, and a long prompt would then lose its end. I also do not pass the prompt through noteRows. That function breaks between words and may treat the trailing space differently, while the cursor has to stand exactly after the last character. Cutting at fixed widths keeps that position simple to compute. The size note does go through noteRows, since it is ordinary text and can be wider than a narrow window. Paging through the notes is no alternative, because any key already starts or quits the show. The waiting loop redraws after a resize, so enlarging the window brings the missing notes back.

A few edges matter. A prompt exactly as wide as the window still counts as one row, and the cursor still goes one column past its end, as it does now. The width is held to at least 1 because it is now a divisor. If the prompt alone fills the window, the notes and the size note are dropped. A prompt taller than the window still overlaps itself in the bottom row, and "..." does not fit in fewer than three columns, but I accept both at such sizes.

A test on a pseudo-terminal should pin down the two examples above, plus a roomy window where the notes start on row 2 and one blank row precedes any size note. It should also check the step between them: when the rows under the prompt exactly equal the notes plus the size note, every note appears, without the blank row and without "...".

@@ -1,5 +1,6 @@
 #include "platform/input/key_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -20,18 +21,48 @@
     return position;
 }
 
-// The whole prompt screen: the prompt on the first row, the notes from the second, a blank
-// row, then the window's size when it is too small; the cursor waits after the prompt.
-// Drawn again after a resize (the notes are broken to the window's width) and after fg.
+// The prompt in rows of `width` characters, broken here because autowrap is off after fg.
+std::string promptInRows(const std::string& line, size_t width) {
+    std::string text = line.substr(0, width);
+    for (size_t start = width; start < line.size(); start += width)
+        text += cursorTo(static_cast<int>(start / width) + 1, 1) + line.substr(start, width);
+    return text;
+}
+
+// The first `room` rows of the notes; "..." in the last one says that some are left out.
+std::vector<std::string> notesThatFit(std::vector<std::string> texts, size_t room) {
+    if (texts.size() <= room) return texts;
+    texts.resize(room);
+    if (room > 0) texts.back() = "...";
+    return texts;
+}
+
+// The whole prompt screen: the prompt from the first row, the notes under it, a blank row,
+// then the window's size when it is too small; the cursor waits after the prompt. A short
+// window loses the blank row first, then the last notes.
+// Drawn again after a resize (the texts are broken to the window's width) and after fg.
 void drawPrompt(const std::string& line, const std::vector<std::string>& notes) {
     int rows = 0, columns = 0;
     readTerminalSize(rows, columns);
-    std::string screen = std::string(seq::cursorHome) + seq::clearScreen + line;
-    int row = 1;
-    for (const std::string& text : noteRows(notes, columns)) screen += cursorTo(++row, 1) + text;
+    const int width = std::max(columns, 1);
+    const int length = static_cast<int>(line.size());
+    const int promptRows = std::max((length + width - 1) / width, 1);
+    const size_t room = static_cast<size_t>(std::max(rows - promptRows, 0));
+
+    std::vector<std::string> sizeRows;
     const std::string size = windowSizeNote(rows, columns);
-    if (!size.empty()) screen += cursorTo(row + 2, 1) + size;
-    send(screen + cursorTo(1, static_cast<int>(line.size()) + 1));
+    if (!size.empty()) sizeRows = noteRows({size}, columns);
+    sizeRows.resize(std::min(sizeRows.size(), room));
+    const std::vector<std::string> shown =
+        notesThatFit(noteRows(notes, columns), room - sizeRows.size());
+
+    std::string screen = std::string(seq::cursorHome) + seq::clearScreen +
+                         promptInRows(line, static_cast<size_t>(width));
+    int row = promptRows;
+    for (const std::string& text : shown) screen += cursorTo(++row, 1) + text;
+    if (shown.size() + sizeRows.size() < room) ++row;  // the blank row
+    for (const std::string& text : sizeRows) screen += cursorTo(++row, 1) + text;
+    send(screen + cursorTo(promptRows, length - (promptRows - 1) * width + 1));
 }
 
 }  // namespace
